The deliverable modules test compares the exported function names, but never checks that the addresses the host goes by match them. A function recorded under the wrong address, or an address that leads to a module with another load base, would go unnoticed, although that is how execution moves between modules. With the deliverable modules loaded together at their listed bases, the test should confirm that each export's name matches its address, and that this address leads to that function and load base.

The existing loop takes each module from kExemplarModules, checks its interface version and compares function_exports(module) with the listed names. That comparison is about strings only. A Function also carries an address, and the host uses that address, not the name, when it follows next_pc. The test includes every deliverable module but asks nothing about where those addresses lead, and this is the question that matters most once several modules are loaded together.

An example shows the gap. Suppose a Function has the name func_8010D048 but the address 0x0010D048. Today the name matches the table and the test passes. If the expected name is built from the address instead, the result is func_0010D048, the two strings differ, and the test fails with both values printed. For a correct address of 0x8010D048 the built name is func_8010D048 and the check passes. This check belongs next to the name comparison, because it concerns one module at a time and needs no other module loaded. It needs a small formatter, export_name, which uses std::snprintf on every platform, so I include <cstdio> directly.

Resolution is a separate matter and deserves a separate test, because it only means something after all the modules are loaded. If I asked the host inside the loading loop, the answer would depend on which modules had been loaded so far. So the new test loads everything first and then walks host.modules().

The load base needs care. Unless a base is passed, it comes from the export-directory name on Windows and otherwise from the lowest func_ export. On ELF, a module whose first function starts a little above its base would therefore report that function's address as its base, and the two builds of a pair could disagree. The build's list already has the right value in files.base, so I pass it through ModuleOptions. This makes the expectations the same on both platforms. I leave the existing test's loading as it is, since none of its checks depend on the base.

For each function I want two answers from its own module. function_at with the entry address must return that same Function, and function_holding must still return it four bytes before the next entry. With neighbouring entries at 0x8010D004 and 0x8010D048, the probe is 0x8010D044 and must give the first function. The last function has no successor, so its range runs to the end of the module's extent. If two entries are only four bytes apart, the probe is the entry itself, which is still correct.

Across modules I ask host.module_holding for the entry address. By default every extent runs to the end of main RAM, so the extents overlap: 0x80194080 lies inside modules based at 0x80100000, 0x8010D000 and 0x80194000. The host promises the one with the highest base, here 0x80194000. Two builds of a pair have the same base, however, and nothing says which of them wins. I therefore compare load_base() and not the module pointer, because a pointer comparison would rest on an unspecified tie. A null holder stops the test before it is dereferenced.

The lower boundary is worth pinning as well. The address four bytes below the lowest base belongs to the main program, so module_holding must answer nullptr there. I collect the bases in a std::set, whose first element is the lowest. None of this runs translated code: the checks concern only names, addresses and extents, so no module needs to be initialised. The existing checks keep their place and their meaning, and the opening comment gains a sentence about the new guarantee.

@@ -1,8 +1,11 @@
 // The deliverable modules side by side, as the game runtime finds them: each answers the interface
 // version, exports exactly the translated functions its tables list, carries its module name in the
 // export directory (DLL), and no two return the same overlay_pair_id, the two builds of a pair included.
+// With all of them loaded at their bases, the address in an export's name leads back to that function and
+// to a module with the same load base.
 #include "module_host.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -34,6 +37,13 @@
     return names;
 }
 
+// The export name of a function at a MIPS address.
+std::string export_name(std::uint32_t address) {
+    char name[16];
+    std::snprintf(name, sizeof name, "func_%08X", address);
+    return name;
+}
+
 TEST(DeliverableModules, VersionExportsNameAndDistinctPairIds) {
     Host host;
     std::map<std::uint64_t, std::string> pair_ids;
@@ -43,6 +53,8 @@
         EXPECT_EQ(module.abi_version(), 0x20023u);
         ASSERT_TRUE(kFunctionExports.count(files.name)) << "the module's exports are not listed here";
         EXPECT_EQ(function_exports(module), kFunctionExports.at(files.name));
+        for (const Function &function : module.functions())
+            EXPECT_EQ(function.name, export_name(function.address));
 #ifdef _WIN32
         // A point, the load base with its top byte cleared, an underscore, the eight identity digits.
         char prefix[16];
@@ -56,5 +68,34 @@
     EXPECT_EQ(pair_ids.size(), std::size(kExemplarModules));
 }
 
+// The way the host follows next_pc: from an address to a module, and there to the function holding it.
+TEST(DeliverableModules, AddressesLeadToTheirFunctionAndLoadBase) {
+    Host host;
+    std::set<std::uint32_t> bases;
+    for (const ExemplarModule &files : kExemplarModules) {
+        ModuleOptions options;
+        options.base = files.base; // otherwise it may be taken from the lowest func_ export
+        host.load(files.module, options);
+        bases.insert(files.base);
+    }
+    for (const auto &module : host.modules()) {
+        SCOPED_TRACE(module->path().string());
+        const std::vector<Function> &functions = module->functions();
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            const Function &function = functions[i];
+            SCOPED_TRACE(function.name);
+            const bool last = i + 1 == functions.size();
+            const std::uint32_t end = last ? module->extent().end : functions[i + 1].address;
+            EXPECT_EQ(module->function_at(function.address), &function);
+            EXPECT_EQ(module->function_holding(end - 4), &function);
+            // The two builds of a pair share a base, and either may be the one found.
+            const Module *holder = host.module_holding(function.address);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->load_base(), module->load_base());
+        }
+    }
+    EXPECT_EQ(host.module_holding(*bases.begin() - 4), nullptr) << "below every module";
+}
+
 } // namespace
 } // namespace psx_modules_test
